When a benchmark measurement fails, the error often hides the cause and files are left behind. An output that cannot be opened is reported as differing from the plain copy, a real mismatch gives no position, and a crashed memory probe shows only a raw wait status. Failures should name their real cause: the first differing offset and the input it belongs to, a wrong output length, a file that ended early, or how the probe ended. A failed copy, case or memory measurement should also remove its scratch files and close its descriptors. Successful measurements should report as before.

The benchmark throws when something goes wrong, which is right, but the exceptions are poor in two ways. They often carry the wrong cause or none, and throwing skips the cleanup, because descriptors are closed and files removed by plain statements that run only when nothing failed before them. Both weaknesses sit in the same few functions, so I treat them as one job: a failed measurement must say what happened and tidy up after itself.

The clearest case of a wrong cause is SameBytes. It returns a bool, and a file that cannot be opened, a read that fails and a byte that differs all become false. MeasureCase then turns that false into "combined output differs from the plain copy". If a combination never creates its output, the message therefore speaks of different bytes where the truth is a missing file. A read interrupted by a signal ends the same way, since a count of -1 on one side makes the counts unequal.

The same condition in MeasureCase also covers the length check. Two outputs that agree with each other but miss Case.OutputLength are reported as differing from the plain copy, which is simply untrue. These are separate findings and need separate messages, because one points at the writer or the copy and the other at the expectation that the case carries.

I replace SameBytes with FirstDifference, which returns an optional offset: empty when the files are equal, otherwise the position of the first byte that differs. Failures to open or read go through Fail and so carry the path and the system's reason. Where one file is a prefix of the other, the answer is the length of the shorter file, because that is the first position at which they disagree. The comparison stays chunked at 64 KiB per file, so the peak memory figure is not raised by reading the outputs whole.

To make the chunks line up I no longer rely on a single read returning a full chunk. A small ReadChunk keeps reading until the chunk is full or the file ends, and it retries on EINTR. A count below the chunk size then means the end of that file, which gives the loop a simple exit: equal counts, no mismatch and a short chunk mean that both files ended together. Files whose length is an exact multiple of 64 KiB go round once more, read zero bytes on both sides and end there.

An offset into the combined file is still awkward to interpret, because the output is several inputs placed one after another. OriginOfByte walks ROM 1, ROM 2 and the secondary file, if there is one, subtracting lengths as it goes. Take two inputs of 2097152 bytes each and a wrong byte at 2097160. Today the error ends at "differs from the plain copy". With the change it goes on with ", first at offset 2097160 (ROM 2, offset 8)". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it for a genuine mismatch.

ReadWhole has a smaller version of the same problem. It takes the length first and then calls pread until that many bytes have arrived, and a count of zero goes to Fail, which prints errno. A zero return does not set errno, so the reason shown is whatever an earlier call left there. If a file of 4096 bytes is cut to 1024 before the reads, the present message could well end in "Success". The new one says that the file ended after 1024 of 4096 bytes. Genuine read errors still go through Fail.

The probe's message has the right occasion but shows the raw status from waitpid. A probe that exits with code 3 is shown as status 768, and one killed by signal 9 as status 9, which looks like an exit code. DescribeEnd separates the three ways to reach that throw: killed by a signal, a nonzero exit status, or a normal exit without a usable figure. I also let waitpid retry on EINTR, since an interrupted wait says nothing about the probe and would otherwise leave it unreaped.

For the cleanup I considered closing and unlinking before each Fail, or wrapping bodies in try and catch. Both spread the same statements over every exit and are easy to miss when a new failure is added; errors thrown inside WriteAll would also need a catch in each of its callers. Two small scope guards fit better: Descriptor owns an open descriptor, and RemoveOnExit unlinks a path. Fail builds its text before the stack unwinds, so a close or unlink in a destructor cannot disturb the errno that it reports.

Descriptor has an explicit Close besides its destructor, because a destructor cannot report a late write error. PlainCopy already checks close before renaming, and that order of fsync, close and rename has to stay, so it now calls Close at the same point. WriteFile ignores the result of close today. I let it use the same method, since an image damaged by a late write error would otherwise be measured as though it were whole.

PlainCopy needs one extra consideration, because it is itself the timed baseline. Once the rename succeeds, the temporary name no longer exists, so a further unlink would be harmless but would add a pointless system call to every timed copy. Dismissing the guard after the rename avoids that. If the write, fsync, close or rename fails, the guard still stands and the .plain-copy file goes away, while Output itself is not touched by the cleanup.

In MeasureCase and MeasureMemory I leave the existing fs::remove calls where they are. They throw if a removal fails, whereas a destructor has to swallow that, so taking them out would silently weaken the successful path. The guards only matter when something throws earlier. In MeasureMemory the output's guard belongs inside the loop, because without any ROM 2 length no output is written and nothing of that name should be removed.

PeakOfProbe gets a guard on its report for a reason beyond tidiness. It already removes the report after a success, so that a later probe which writes nothing is not credited with an old figure. A probe that writes its figure and then exits with an error leaves exactly such a report behind today. The format benchmark calls PeakOfProbe directly, so the guard belongs in that function and not in MeasureMemory. One cost of all this is that the differing outputs are gone after a failure, and the offset and its origin in the message are meant to make up for that.

Tests should drive MeasureCase with a Combine of their own. One that flips a single byte past the end of ROM 1 should give the offset in the output and in ROM 2; one that writes nothing should fail with an open error naming the path; and a wrong OutputLength should give the length message. In each case neither combined.bin nor copied.bin should remain in the folder. For the probe, a program that exits with code 3 after writing a report should be described by that code and leave no report. A successful case should still return its figures, with both outputs removed.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cartridge.h"
 #include "core/combined_image_writer.h"
@@ -47,6 +48,43 @@
 [[noreturn]] void Fail(const std::string& What, const std::string& Path) {
     throw std::runtime_error(What + " " + Path + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor, so that it is closed as well when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) : Fd_(Fd) {}
+    ~Descriptor() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    // For written files: close can report a late write error, which the destructor has to ignore.
+    void Close(const std::string& Path) {
+        if (::close(std::exchange(Fd_, -1)) != 0) Fail("close", Path);
+    }
+
+private:
+    int Fd_;
+};
+
+// Removes the file at Path at the end of the scope, if there is one by then, so that a failure
+// leaves no scratch file behind.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::string Path) : Path_(std::move(Path)) {}
+    ~RemoveOnExit() {
+        if (!Path_.empty()) ::unlink(Path_.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void Dismiss() { Path_.clear(); }
+
+private:
+    std::string Path_;
+};
 
 // One write may take fewer bytes than offered, so the loop goes on from what is done: when 4 of 10
 // bytes were taken, the next call offers the 6 from offset 4.
@@ -67,13 +105,15 @@
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create", Path);
+    Descriptor file(fd);
     WriteAll(fd, Bytes.data(), Bytes.size(), Path);
-    ::close(fd);
+    file.Close(Path);
 }
 
 std::vector<char> ReadWhole(const std::string& Path) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("open", Path);
+    const Descriptor file(fd);
     // Seeking to the end gives the length. The file position it leaves behind does not matter, as
     // pread takes its own offset.
     const off_t length = ::lseek(fd, 0, SEEK_END);
@@ -82,39 +122,81 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail("read", Path);
+        }
         // A count of zero here means that the file ended before the length found above; without
-        // this exit the loop would never finish.
-        if (got <= 0) Fail("read", Path);
+        // this exit the loop would never finish. It sets no errno, so Fail would give a false reason.
+        if (got == 0) {
+            throw std::runtime_error("read " + Path + ": file ended after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return bytes;
 }
 
+// Fills Chunk from where the file stands. A count below the chunk's size means that the file ended
+// there, as short reads and signals are followed by another read.
+std::size_t ReadChunk(const Descriptor& File, std::vector<char>& Chunk, const std::string& Path) {
+    std::size_t done = 0;
+    while (done < Chunk.size()) {
+        const ssize_t got = ::read(File.Get(), Chunk.data() + done, Chunk.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail("read", Path);
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The offset of the first byte in which the files differ, or nothing when they are the same. Where
+// one file is the beginning of the other, that is the length of the shorter one.
 // Compared in chunks so that the check does not raise the peak memory figure.
-bool SameBytes(const std::string& PathA, const std::string& PathB) {
-    const int a = ::open(PathA.c_str(), O_RDONLY | O_CLOEXEC);
-    const int b = ::open(PathB.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as different. The loop is then skipped, and below just
-    // the descriptors that were opened are closed.
-    bool same = a >= 0 && b >= 0;
+std::optional<std::uint64_t> FirstDifference(const std::string& PathA, const std::string& PathB) {
+    const Descriptor a(::open(PathA.c_str(), O_RDONLY | O_CLOEXEC));
+    if (a.Get() < 0) Fail("open", PathA);
+    const Descriptor b(::open(PathB.c_str(), O_RDONLY | O_CLOEXEC));
+    if (b.Get() < 0) Fail("open", PathB);
     std::vector<char> chunkA(64 * 1024), chunkB(64 * 1024);
-    while (same) {
-        // The order of the tests on these counts matters: memcmp is reached only when both are
-        // equal and not negative, since -1 turned into a size_t would be an enormous length.
-        const ssize_t gotA = ::read(a, chunkA.data(), chunkA.size());
-        const ssize_t gotB = ::read(b, chunkB.data(), chunkB.size());
-        // Regular files give whole chunks until their end, so lengths line up.
-        same =
-            gotA == gotB && gotA >= 0 && std::memcmp(chunkA.data(), chunkB.data(), static_cast<std::size_t>(gotA)) == 0;
-        // At zero both files ended together and the result stays true; after a failed read it has
-        // already been set to false.
-        if (gotA <= 0) break;
-    }
-    if (a >= 0) ::close(a);
-    if (b >= 0) ::close(b);
-    return same;
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::size_t gotA = ReadChunk(a, chunkA, PathA);
+        const std::size_t gotB = ReadChunk(b, chunkB, PathB);
+        const std::size_t common = std::min(gotA, gotB);
+        std::size_t same = 0;
+        while (same < common && chunkA[same] == chunkB[same]) ++same;
+        if (same < common || gotA != gotB) return offset + same;
+        // Both files ended together.
+        if (gotA < chunkA.size()) return std::nullopt;
+        offset += gotA;
+    }
+}
+
+// Names the input that the output's byte at Offset belongs to, and the byte's place in that input.
+std::string OriginOfByte(const BenchCase& Case, std::uint64_t Offset) {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"ROM 1", &Case.Rom1}, {"ROM 2", &Case.Rom2}, {"secondary data", &Case.Secondary}};
+    for (const auto& [name, path] : parts) {
+        if (path->empty()) continue;
+        const std::uint64_t length = fs::file_size(*path);
+        if (Offset < length) return std::string(name) + ", offset " + std::to_string(Offset);
+        Offset -= length;
+    }
+    return "past the last input";
+}
+
+// Says in words why a probe with this wait status gave no figure.
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(Status) != 0) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    return "no peak reported";
 }
 
 }  // namespace
@@ -176,6 +258,8 @@
     std::string temp = (fs::path(Output).parent_path() / ".plain-copy.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail("mkstemp", temp);
+    Descriptor file(fd);
+    RemoveOnExit tempRemover(temp);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::vector<char> bytes = ReadWhole(inputs[i]);
         if (i == 0) {
@@ -188,22 +272,32 @@
     // the name changes, so Output does not come to name a file whose contents are still on their
     // way to the disk. close is checked too, as it can report a late write error.
     if (::fsync(fd) != 0) Fail("fsync", temp);
-    if (::close(fd) != 0) Fail("close", temp);
+    file.Close(temp);
     if (::rename(temp.c_str(), Output.c_str()) != 0) Fail("rename", temp);
+    // The name is gone now, and a needless unlink would count towards the timed copy.
+    tempRemover.Dismiss();
 }
 
 CaseFigures MeasureCase(const BenchCase& Case, const std::string& Folder, int Runs, const CombineRun& Combine) {
     const std::string combined = (fs::path(Folder) / "combined.bin").string();
     const std::string copied = (fs::path(Folder) / "copied.bin").string();
+    // For failures; after a success both are removed below, where an error still shows.
+    const RemoveOnExit combinedRemover(combined);
+    const RemoveOnExit copiedRemover(copied);
 
     // Untimed: warms the cache and makes both outputs exist, so that every
     // timed run replaces a file.
     Combine(Case, combined);
     PlainCopy(Case, copied);
+    if (const std::optional<std::uint64_t> offset = FirstDifference(combined, copied)) {
+        throw std::runtime_error(Case.Name + ": combined output differs from the plain copy, first at offset " +
+                                 std::to_string(*offset) + " (" + OriginOfByte(Case, *offset) + ")");
+    }
     // The length is checked as well because two outputs can agree with each other and still both
     // miss the size that the case expects.
-    if (!SameBytes(combined, copied) || fs::file_size(combined) != Case.OutputLength) {
-        throw std::runtime_error(Case.Name + ": combined output differs from the plain copy");
+    if (const std::uint64_t length = fs::file_size(combined); length != Case.OutputLength) {
+        throw std::runtime_error(Case.Name + ": combined output has " + std::to_string(length) + " bytes, expected " +
+                                 std::to_string(Case.OutputLength));
     }
 
     // The first callable becomes Measured and the second Baseline, so swapping them would turn the
@@ -242,14 +336,19 @@
         errno = error;
         Fail("posix_spawn", Probe);
     }
+    // A probe that fails may have written its report before, which must not outlive it either.
+    const RemoveOnExit reportRemover(Report);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) Fail("waitpid", Probe);
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal to this process says nothing about the probe, so the wait goes on.
+        if (errno != EINTR) Fail("waitpid", Probe);
+    }
     // Stays 0 when the report is absent or holds no number, so the check below catches a probe
     // that exited normally without reporting.
     std::uint64_t kib = 0;
     std::ifstream(Report) >> kib;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || kib == 0) {
-        throw std::runtime_error("memory probe failed: " + Probe + ", status " + std::to_string(status));
+        throw std::runtime_error("memory probe failed: " + Probe + ", " + DescribeEnd(status));
     }
     // Removed so that a later probe that writes nothing cannot be credited with this figure, as
     // the callers use one report path again and again.
@@ -263,6 +362,9 @@
     const std::string rom2 = (fs::path(Folder) / "sparse.bin").string();
     const std::string output = (fs::path(Folder) / "combined.bin").string();
     const std::string report = (fs::path(Folder) / "peak.txt").string();
+    // For failures, as in MeasureCase. PeakOfProbe sees to the report itself.
+    const RemoveOnExit rom1Remover(rom1);
+    const RemoveOnExit rom2Remover(rom2);
     WriteFile(rom1, BuildCartImageOfType(CartKindId::SonicAndKnuckles, 2 * 1024 * 1024));
 
     // Length 0 marks the idle process, and PrintMemoryFigures picks its wording by that value. A 0
@@ -273,6 +375,7 @@
         // round before left in it.
         WriteFile(rom2, "");
         fs::resize_file(rom2, length);  // holes: no disk space, no page cache
+        const RemoveOnExit outputRemover(output);
         figures.push_back({length, PeakOfProbe(Probe, report, {rom1, rom2, output})});
         fs::remove(output);
     }
